Startup recovery can misjudge what has become of a journal. If a running start replaces or removes its journal while findLeftoverJournals is taking it, the outdated file is returned as a leftover, and removing it can delete the live journal. keepJournalAside can return a path that belongs to another file while the journal has not moved. A recovered journal's removal may not survive a power cut. Only journals still in place under their name should be returned, a path only after a successful rename, and removal should be made durable. A journal whose identity cannot be read is skipped.

The recovery functions work on two things at once: a path and an open, locked file. findLeftoverJournals returns both in a LeftoverJournal, and the later steps rename or remove by path while relying on the lock for safety. That is only sound if the path still names the file that is locked, and the present code never checks this.

In findLeftoverJournals the loop checks the path with queryPath, opens it with openForReading, and then calls tryLock. These are separate steps, and another start can act between the open and the lock. A lock belongs to the file that was opened, so a successful tryLock proves that nobody holds that file. It does not prove that the file is still the one called j.path.

The writer makes this gap real. At the end of writeFresh the new file already carries the journal's name, and the assignment to file_ closes the old file and releases its lock. Suppose the journal is inode 41 and recovery has just opened it. The writer puts inode 42 in its place and lets go of inode 41. Recovery then locks inode 41 without trouble and lists it, although j.path now names inode 42, which a running start is writing.

The consequence is worse than a stale entry. The recovery code in the main window passes such entries to removeLeftoverJournal, which calls removeFile(journal.path). In the example that removes the name of inode 42. The running start keeps writing to a file that no longer has a name, and if it then crashes, no later start can find its edits.

JournalWriter::remove leads to a milder form. It removes the name and then closes the handle. A start that opened the file earlier can take the lock after the close, and it then reads a journal whose contents are no longer needed. The existing comment there says that the lock holds until no other start can find the file, which is true but does not cover a start that has found it already.

The remedy is to look again after locking. Once tryLock succeeds, I compare the device and inode of the open file, from describe, with those of the path, from queryIdentity. An inode number is not reused while the file is open, so a match means the name still belongs to the locked file. I leave size and modification time out of the comparison, because they describe the state of a file and not which file it is.

The check has to come after the lock. If it came before, the writer could still replace the file between the check and the lock. After the lock it stays valid among cooperating starts, because a writer replaces or removes a journal while holding the lock on the file it has there, and that lock is now ours.

On a mismatch I prefer to try again instead of giving up at once. In the example, the second attempt opens inode 42 and tryLock fails because the writer holds it, so the journal is skipped. If the writer has died meanwhile, the second attempt takes inode 42 as a genuine leftover. If the name is gone, queryPath reports no regular file and the journal is skipped. Three attempts are a bound against endless looping; a journal missed after that stays on disk for a later start.

This logic goes into a helper, takeLeftover, which opens into a local NativeFile and moves it to the caller only on success. Every abandoned attempt therefore closes its own handle and releases its lock. One small difference follows: the loop now ignores the result of describe and would list a journal with a default identity, whereas takeLeftover refuses it. Without an identity the check cannot be made, and leaving the file untouched is the safer result.

keepJournalAside has a different form of the same mistake. Its loop discards the result of the last renameNoReplace and afterwards asks queryPath whether something exists under the new name. Something does exist when the rename failed because the name was taken. Take the path /j/ab.yjj and the stamp 0105, with ab.0105.damaged and ab.0105-2.damaged up to ab.0105-99.damaged all present. The final attempt, at -99, returns EEXIST and n is 100, so the loop ends. queryPath then finds the older file, and the function closes the journal and returns /j/ab.0105-99.damaged.

Keeping the rename result fixes this. With the same names taken, result is still EEXIST after the attempt at -99, so the function returns an empty string and leaves the journal open and locked under its own name. The candidate names and their order are the same: the plain stamp first, then -2 up to -99. Any other error also gives an empty string, which matches the declared contract that the result is empty when the journal could not be renamed. The extra queryPath call has no purpose any more, since a return value of 0 already says that the rename took place.

The last gap is durability. keepJournalAside flushes the folder after its rename, but removeLeftoverJournal does not flush it after removing the name. A power cut soon afterwards can bring the name back, and the next start then offers text that has already been recovered. I flush the folder there as well, only when removeFile succeeds and before the handle closes. Both functions need the folder of a journal path, so a small folderOf helper serves both. I do not add a flush to JournalWriter::remove, because that would add a disk wait whenever a writer drops its journal, outside recovery.

I considered having the writer keep the old file locked for longer after a rewrite. That only narrows the window, because the lock must be released at some point and a reader may already have the old file open. Checking on the reader's side closes it for replacement and removal alike, so in writeFresh and JournalWriter::remove only the comments change, to say what protects such a reader.

A test for keepJournalAside is straightforward: create all 99 candidate files, call it, and expect an empty result, an unchanged file at the journal's path and a handle that is still open. With the name -99 left free, it should return that name. For findLeftoverJournals, the ordinary cases should still hold: an abandoned journal is listed and one held by a live writer is not. The race has no deterministic trigger from outside, so a test would probably run recordWholeText repeatedly in one thread and findLeftoverJournals in another, and require that the live journal is never returned. The folder flush cannot be observed without a power cut, so it has to be confirmed by review.

@@ -147,6 +147,45 @@
     std::uint64_t v = random();
     for (int i = 0; i < 16; ++i, v >>= 4) name.push_back(digits[v & 0xF]);
     return name;
+}
+
+// The folder part of a journal's path, for syncFolder.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Whether `path` still names the file that `opened` describes. An inode is not given to another
+// file while it is open, so a match means the name has neither gone nor passed to another file.
+// Size and times are left out: they tell the state of a file, not which file it is.
+bool stillNames(const std::string& path, const FileIdentity& opened) {
+    FileIdentity named;
+    if (queryIdentity(path, named) != 0 || !named.known) return false;
+    return named.device == opened.device && named.inode == opened.inode;
+}
+
+// How many times takeLeftover opens a name that keeps passing to another file.
+constexpr int kTakeAttempts = 3;
+
+// Opens and locks the journal at `path` and describes it. False, with `file` untouched, when there
+// is no regular file, when it cannot be opened or described, or when a running start holds it.
+bool takeLeftover(const std::string& path, NativeFile& file, FileIdentity& identity) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        FileInfo info;
+        if (queryPath(path, info, false) != 0 || !info.isRegular) return false;
+        NativeFile opened;
+        if (opened.openForReading(path) != 0) return false;
+        // A journal another running start still writes is not a leftover.
+        if (opened.tryLock() != 0) return false;
+        if (opened.describe(identity) != 0) return false;
+        // Between the open and the lock, the start that held the file may have replaced or removed
+        // it. The lock is then on a file without this name, while the name may belong to a journal
+        // in use. Checked under the lock, the answer stays true: only the holder of the lock
+        // replaces or removes a journal.
+        if (stillNames(path, identity)) {
+            file = std::move(opened);
+            return true;
+        }
+        // `opened` closes here; the next attempt looks at what the name stands for now.
+    }
+    return false;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -511,7 +550,9 @@
         return error_ = result;
     }
     syncFolder(folder_);
-    file_ = std::move(file);  // the old file, replaced, closes and lets go of its lock
+    // The old file, replaced, closes and lets go of its lock. Another start that already had it
+    // open can lock it now, but takeLeftover sees that path_ names a different file.
+    file_ = std::move(file);
     size_ = at;
     pending_.clear();
     unsynced_ = false;
@@ -580,7 +621,8 @@
 void JournalWriter::remove() {
     if (!file_.isOpen()) return;
     // The name goes before the handle closes, so the lock holds until no other start can find the
-    // file.
+    // file. One that opened it earlier can lock it after the close, but takeLeftover sees that the
+    // name is gone.
     removeFile(path_);
     file_.close();
     pending_.clear();
@@ -606,15 +648,10 @@
         if (!endsWith(name, kJournalSuffix)) continue;
         LeftoverJournal j;
         j.path = native + "/" + name;
-        FileInfo info;
-        if (queryPath(j.path, info, false) != 0 || !info.isRegular) continue;
-        if (j.file.openForReading(j.path) != 0) continue;
-        // A journal another running start still writes is not a leftover.
-        if (j.file.tryLock() != 0) continue;
         // The lock stays with j.file in the result, so this start keeps the journal to itself
         // while it decides what to do with it.
         FileIdentity identity;
-        j.file.describe(identity);
+        if (!takeLeftover(j.path, j.file, identity)) continue;
         std::string bytes;
         if (j.file.readAll(bytes) != 0) continue;
         j.displayPath = utf16FromUtf8(j.path, Utf8Form::Bytes);
@@ -630,24 +667,29 @@
 }
 
 std::u16string keepJournalAside(LeftoverJournal& journal, const std::string& stamp) {
-    std::string base = journal.path.substr(0, journal.path.size() - kJournalSuffix.size());
+    const std::string base =
+        journal.path.substr(0, journal.path.size() - kJournalSuffix.size()) + "." + stamp;
     // Tries name.stamp.damaged, then name.stamp-2.damaged and upward while the name is taken, up
     // to -99.
-    std::string aside = base + "." + stamp + ".damaged";
-    for (int n = 2; renameNoReplace(journal.path, aside) == EEXIST && n < 100; ++n)
-        aside = base + "." + stamp + "-" + std::to_string(n) + ".damaged";
-    FileInfo info;
-    // The folder is synced and the handle closed only when a file exists under the new name.
-    // Otherwise empty is returned and the journal stays open.
-    if (queryPath(aside, info, false) != 0 || !info.exists) return {};
-    syncFolder(journal.path.substr(0, journal.path.find_last_of('/')));
+    std::string aside = base + ".damaged";
+    int result = renameNoReplace(journal.path, aside);
+    for (int n = 2; result == EEXIST && n < 100; ++n) {
+        aside = base + "-" + std::to_string(n) + ".damaged";
+        result = renameNoReplace(journal.path, aside);
+    }
+    // Only the rename itself tells whether the journal moved: a file under the last name tried may
+    // be an older one that was in the way. On a failure empty is returned and the journal stays
+    // open and locked under its own name.
+    if (result != 0) return {};
+    syncFolder(folderOf(journal.path));
     journal.file.close();
     return utf16FromUtf8(aside, Utf8Form::Bytes);
 }
 
 void removeLeftoverJournal(LeftoverJournal& journal) {
-    // Removed before closing, so the lock holds until the name is gone.
-    removeFile(journal.path);
+    // Removed before closing, so the lock holds until the name is gone. The folder is synced, so
+    // that a power cut does not bring the name back and have the same text recovered again.
+    if (removeFile(journal.path) == 0) syncFolder(folderOf(journal.path));
     journal.file.close();
 }
 
